Several golden checks in the jobs statement tests compare the statement text and the bind types, but not the bound values. A timed-out scan with its zero threshold and current time swapped, an offset page with limit and offset swapped, or a claim that writes Pending and expects Running would still pass. Please pin the values that decide behaviour for the timed-out scan, the unfiltered offset listing, and the claim, requeue, sleep and cancel-request updates, in both dialects. These mistakes would silently break job scheduling, so the tests should catch them. Existing checks must stay.

The golden checks at these places give `both` an expected text and a list of `SqlType`. The text fixes where each placeholder stands and the list fixes the kind of value behind it, but neither says which value is bound. When two binds of one statement share a type, they can trade places and the check still passes. A single bind can also carry the wrong value of the right type.

The timed-out scan shows this well. With a namespace its list is `T::Int32, T::Int64, T::Int64, T::Text`. For a call with now equal to 9, the right binds begin 1, 0, 9: the Running status, the threshold that `timeout_ms` must exceed, and the current time. If the builder bound 1, 9, 0 instead, the text and the type list would be identical and the present check would accept it. That statement would compare the timeout with 9 and subtract `started_at` from 0, so it would practically never find a timed-out job. Under the new checks, `binds[1]` must be 0 and `binds[2]` must be 9, so the swap fails on both lines.

The unfiltered listing has the same weakness in a smaller form. It is called with a limit of 10 and an offset of 20, and its expected types are two `T::Int64` entries, which read the same in either order. A swapped pair would return pages of 20 rows starting at row 10, and the present check would not notice. Requiring 10 first and 20 second closes that.

The claim is the case I care about most, because its status guard decides whether a job may be taken. Its text sets `status` from `$1` and tests `status` against `$4`, and both are `T::Int32`. The statement is meant to move a job to Running only while it is Pending, and the status codes in this program are 0 for Pending and 1 for Running. For `update_jobs_claim(d, "j", 5)` I therefore expect 1 in the first bind, 5 as `started_at` in the second and 0 in the fourth. With the two statuses reversed, the types still match today, while the new checks fail at both ends.

Requeue, sleep and cancel request belong to the same group, since each of them guards on a job that is running. Requeue and sleep write status 0 and expect 1, which is the claim in reverse. Requeue also clears the cancellation flag, so its sixth bind must be 0. The cancel request is slightly different: the flag it writes and the status it expects are both 1, so a swap of those two would change nothing. There the check guards against a wrong value, for example a flag of 0 or a guard on Pending.

I considered changing `both` to take values in place of types. That would touch the helper behind many goldens and mean rewriting expected lists that are already right. Reading single binds through `as_int32` and `as_int64` gives precise failures and leaves the text and type checks exactly as they are. I also don't compare every bind of the requeue, because its cleared columns need a closer look at the builder first, and the status and flag values are what the guard depends on.

Both dialects have to be covered, because the binds are collected while the text for one dialect is written. I run each set of checks in a loop over `Dialect::Postgres` and `Dialect::Sqlite`. None of these statements has an id list that SQLite would expand, so the positions are the same in both. Each loop first asserts the bind count, 4 for the scan, the claim, the sleep and the cancel request, 2 for the listing and 8 for the requeue, so a missing bind stops the test cleanly instead of reading past the end of the vector.

No builder has to change, and the expectations are only what the statements already promise: the values passed in, the fixed status codes, and the zero meaning that no timeout is set. I write the status codes as plain numbers because they are stored values, and a test that pins the number would also notice if a code were renumbered. A short comment at each place says why the type list is not enough there.

@@ -376,6 +376,15 @@
   both([](Dialect d) { return select_jobs_timed_out(d, 9, std::string("n")); },
        "SELECT " + LIST + " FROM \"jobs\" WHERE ((" + cond + ") AND (\"jobs\".\"namespace\" = $4))",
        {T::Int32, T::Int64, T::Int64, T::Text});
+  // $2 and $3 are both Int64, so the type list alone would accept them swapped. The threshold 0 (no
+  // timeout set) comes before the current time 9, and the status is Running.
+  for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    const auto s = select_jobs_timed_out(d, 9, std::string("n"));
+    ASSERT_EQ(s.binds.size(), 4u);
+    EXPECT_EQ(s.binds[0].as_int32(), 1);
+    EXPECT_EQ(s.binds[1].as_int64(), 0);
+    EXPECT_EQ(s.binds[2].as_int64(), 9);
+  }
 }
 
 // The same namespace rule as the timed-out scan applies; the namespace here lands in $3 after the
@@ -398,6 +407,13 @@
        "SELECT " + LIST +
            " FROM \"jobs\" ORDER BY \"jobs\".\"created_at\" DESC, \"jobs\".\"id\" DESC LIMIT $1 OFFSET $2",
        {T::Int64, T::Int64});
+  // Limit and offset share a type, so their order shows only in the values.
+  for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    const auto page = select_jobs_listing(d, {}, 10, 20);
+    ASSERT_EQ(page.binds.size(), 2u);
+    EXPECT_EQ(page.binds[0].as_int64(), 10);
+    EXPECT_EQ(page.binds[1].as_int64(), 20);
+  }
 
   // The filters are assigned in reverse of the written order, which shows that the builder fixes
   // the order: status, queue, task_name, metadata, error, created_after (>=), created_before (<=),
@@ -454,6 +470,15 @@
        "UPDATE \"jobs\" SET \"status\" = $1, \"started_at\" = $2 WHERE ((\"jobs\".\"id\" = $3) AND "
        "(\"jobs\".\"status\" = $4))",
        {T::Int32, T::Int64, T::Text, T::Int32});
+  // The status written is Running (1) and the one expected is Pending (0); both are Int32, so the
+  // type list would accept a claim that has them the wrong way round.
+  for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    const auto claim = update_jobs_claim(d, "j", 5);
+    ASSERT_EQ(claim.binds.size(), 4u);
+    EXPECT_EQ(claim.binds[0].as_int32(), 1);
+    EXPECT_EQ(claim.binds[1].as_int64(), 5);
+    EXPECT_EQ(claim.binds[3].as_int32(), 0);
+  }
   both([](Dialect d) { return update_jobs_due(d, "j", 5); },
        "UPDATE \"jobs\" SET \"scheduled_at\" = $1 WHERE (\"jobs\".\"id\" = $2)", {T::Int64, T::Text});
   // Bytes{1} goes in as a Bytes bind between the timestamp and the id.
@@ -495,6 +520,23 @@
        "UPDATE \"jobs\" SET \"cancel_requested\" = $1 WHERE (((\"jobs\".\"id\" = $2) AND "
        "(\"jobs\".\"status\" = $3)) AND (\"jobs\".\"namespace\" = $4))",
        {T::Int32, T::Text, T::Int32, T::Text});
+  // Requeue, sleep and cancel request all guard on a Running job (1). The first two write Pending
+  // (0), and a requeue also clears the cancel flag that a cancel request sets.
+  for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    const auto requeue = update_jobs_requeue(d, "j", 5);
+    ASSERT_EQ(requeue.binds.size(), 8u);
+    EXPECT_EQ(requeue.binds[0].as_int32(), 0);
+    EXPECT_EQ(requeue.binds[5].as_int32(), 0);
+    EXPECT_EQ(requeue.binds[7].as_int32(), 1);
+    const auto slept = update_jobs_sleep(d, "j", 5);
+    ASSERT_EQ(slept.binds.size(), 4u);
+    EXPECT_EQ(slept.binds[0].as_int32(), 0);
+    EXPECT_EQ(slept.binds[3].as_int32(), 1);
+    const auto cancel = update_jobs_cancel_requested(d, "j", std::string("n"));
+    ASSERT_EQ(cancel.binds.size(), 4u);
+    EXPECT_EQ(cancel.binds[0].as_int32(), 1);
+    EXPECT_EQ(cancel.binds[2].as_int32(), 1);
+  }
   // Progress 50 is bound as Int32, and a nullopt namespace adds no condition.
   both([](Dialect d) { return update_jobs_progress(d, "j", 50, std::nullopt); },
        "UPDATE \"jobs\" SET \"progress\" = $1 WHERE (\"jobs\".\"id\" = $2)", {T::Int32, T::Text});
